A caption button that is disabled ignores clicks, yet it still reacts to the pointer. It fades to its hover picture when the mouse enters and to its pressed picture when the left button goes down, so it looks usable although a click does nothing. Disabling a button while its hover or pressed picture is up also leaves that picture in place.

A disabled caption button should show its normal picture whatever the mouse does over it, and should fade back to that picture when it becomes disabled. Enabled buttons must look and fade exactly as they do today.

The disabled flag is consulted in one event only. On DuiClick, OnEvent calls OnClick if disabled is 0, so a disabled button sends no command. The pointer events make no such test: DuiMouseEnter paints CaptionStateHover, WM_LBUTTONDOWN paints CaptionStatePressed and WM_LBUTTONUP paints CaptionStateHover, whatever the flag says. The picture therefore promises an action that the click then withholds. The click guard suggests that disabled controls do receive mouse events, because otherwise there would be little reason for it.

The second half of the problem is the moment of the change. The toolkit has a control event, DuiDisabledChanged, whose lparam carries the new state as 0 or 1, but OnEvent has no case for it, so it reaches the default branch. If the pointer rests on the button when the program disables it, the hover picture stays until the mouse leaves or a full repaint comes. Testing the flag in the pointer events alone would not cure this, because no pointer event need arrive at that moment.

I want one place that decides which picture a pointer event leads to. The four pointer cases differ only in two values, the state and the start alpha, and both must change together when the button is disabled. A small function in the anonymous namespace, PointerPicture, takes the event and whether the button is disabled and returns the pair. The four cases then share one call to Paint, still with force 0. For an enabled button the pairs are the present ones: hover from 102 on entering, pressed from 153 on button down, hover from 153 on button up, and normal from 0 on leaving.

The obvious smaller fix is to put the click's guard in front of the hover and pressed calls, so that a disabled button paints nothing on those events. That is weaker in one case: disabled is a public field, so code can set it directly without raising any event. A hover picture already up would then survive a press and a release. By mapping every pointer event to the normal picture, the next one of any kind puts the button right. I also prefer not to make the test inside Paint, because Paint is a public virtual that draws the state it is given, and a caller asking for a particular state should still get it.

Take an enabled button whose disabled field becomes 1 while paintedState is 0, and let the mouse enter. Today the call is Paint(1, 0, 102), and the button fades to its hover picture. A button down then gives Paint(2, 0, 153), and the pressed picture appears although the click will be ignored. With the new code both events give Paint(0, 0, 0). Paint is documented to do nothing when the requested picture is already painted and force is not set, so no fade starts and the button simply stays still.

Now take a button with the hover picture up, so paintedState is 1, which receives DuiDisabledChanged with lparam 1. Today nothing is painted and the hover picture remains. The new case calls Paint(0, 0, 0), which differs from the painted state, so the normal picture fades in from alpha 0. With FadeStep at 51 that takes five timer ticks, the same as leaving. The comment above the start values lists which events use which fade length, so it has to mention being disabled as well.

I read the new state from lparam and not from the field. The event is defined to carry it, and I would otherwise depend on whether the field is written before or after the event is raised, which I would have to check. The new case also falls out to the usual DuiNotHandled, so the event's answer is what it is today.

When lparam is 0 the new case does nothing. A button that is enabled again under a resting pointer therefore keeps its normal picture until the next press or the next time the mouse enters. Showing hover at once would require knowing that the pointer is inside, and the button does not record that; asking for the cursor position could also be wrong when another window covers the button. This matches today's behaviour, where enabling paints nothing. The answer to DuiMouseDownQuery stays as it is too, since who captures the mouse is a separate matter from what is drawn.

Tests should watch paintedState. On a disabled button, entering, pressing and releasing must each leave it at 0. On a hovered button, DuiDisabledChanged with lparam 1 must bring it from 1 to 0, and with lparam 0 must leave it alone. Setting the disabled field directly on a hovered button and then sending WM_LBUTTONDOWN should give 0 as well. An enabled button should still go through 1, 2, 1 and 0 for enter, down, up and leave, which pins the behaviour that must not move.

@@ -8,12 +8,34 @@
 namespace {
 
 // Fade start values: entering fades the hover picture in over three ticks, a press or release
-// over two, leaving and a full repaint over five.
+// over two, leaving, being disabled and a full repaint over five.
 constexpr int EnterStartAlpha = 102;
 constexpr int PressStartAlpha = 153;
 constexpr int LeaveStartAlpha = 0;
 // The host captures the mouse for a control that answers its mouse-down query with 0.
 constexpr LRESULT TakeTheMouse = 0;
+
+// A picture to show and the alpha its fade starts from.
+struct CaptionPicture {
+  int state = CaptionStateNormal;
+  int startAlpha = LeaveStartAlpha;
+};
+
+// The picture a pointer event leads to. A disabled button ignores clicks, so it must not look
+// as if it would take one: every pointer event leads it to the normal picture.
+CaptionPicture PointerPicture(UINT event, bool isDisabled) {
+  if (isDisabled) return {CaptionStateNormal, LeaveStartAlpha};
+  switch (event) {
+    case DuiMouseEnter:
+      return {CaptionStateHover, EnterStartAlpha};
+    case WM_LBUTTONDOWN:
+      return {CaptionStatePressed, PressStartAlpha};
+    case WM_LBUTTONUP:
+      return {CaptionStateHover, PressStartAlpha};
+    default:
+      return {CaptionStateNormal, LeaveStartAlpha};
+  }
+}
 
 }  // namespace
 
@@ -28,7 +50,7 @@
 
 int DuiCaptionButton::GetType() { return captionType; }
 
-LRESULT DuiCaptionButton::OnEvent(DuiControl*, UINT event, WPARAM, LPARAM) {
+LRESULT DuiCaptionButton::OnEvent(DuiControl*, UINT event, WPARAM, LPARAM lparam) {
   switch (event) {
     case DuiDestroyed:
       captionType = 0;
@@ -38,23 +60,23 @@
       Paint(CaptionStateNormal, 1, LeaveStartAlpha);
       break;
     case DuiMouseEnter:
-      Paint(CaptionStateHover, 0, EnterStartAlpha);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case DuiMouseLeave: {
+      const CaptionPicture picture = PointerPicture(event, disabled != 0);
+      Paint(picture.state, 0, picture.startAlpha);
       break;
-    case WM_LBUTTONDOWN:
-      Paint(CaptionStatePressed, 0, PressStartAlpha);
-      break;
-    case WM_LBUTTONUP:
-      Paint(CaptionStateHover, 0, PressStartAlpha);
-      break;
-    case DuiMouseLeave:
-      Paint(CaptionStateNormal, 0, LeaveStartAlpha);
-      break;
+    }
     case DuiTimer:
       FadeAlpha(currentAlpha + FadeStep);
       InvalidateArea();
       break;
     case DuiClick:
       if (disabled == 0) OnClick();
+      break;
+    case DuiDisabledChanged:
+      // The pointer may be resting on the button: take its hover or pressed picture down now.
+      if (lparam != 0) Paint(CaptionStateNormal, 0, LeaveStartAlpha);
       break;
     case DuiMouseDownQuery:
       return TakeTheMouse;
